When a report box reaches the QPainter surface with its right edge left of its left edge, or its bottom above its top, its text starts from the wrong corner and its outline is an invalid rectangle. Such boxes should print exactly like the same box given in normal order.

Both EcrireDansCadre and Cadre build a QRect from two corners and subtract one from the second corner, because QRect includes both of its corners. That is right only while the second corner is the lower right one. If the edges arrive reversed, the one comes off the wrong side and the QRect has a negative width or height. EcrireDansCadre also starts its text at gauche and haut as given, which are then the right and bottom edges of the box.

Take gauche 100, haut 80, droite 40, bas 20. Today the clip rectangle has left 100, top 80, right 39 and bottom 19, so its width and height are both -60, and the first line starts at (100, 80), beyond the area the box covers. With the corners ordered first, the rectangle has left 40, top 20, right 99 and bottom 79, and the first line starts at (40, 20). Cadre called with the same four numbers builds the same invalid QRect today, and what gets outlined is left to how Qt treats it. It should receive the ordered rectangle too.

I want one helper for both functions, since the text clip and the outline are meant to cover the same extent. Ordering has to happen before the subtraction. Calling normalized() on the finished QRect would act on corners that have already been shifted on the wrong side, and I prefer not to depend on how it compensates. Skipping reversed boxes would be simpler, but it would silently lose report text, although the area meant is unambiguous. In EcrireDansCadre the text origin must come from the ordered rectangle as well, because correcting the clip alone would still leave the text at the wrong corner.

The two axes are ordered independently, so a box reversed only horizontally works too. Corners in normal order give the same QRect as before, and equal edges still give a zero width or height. A test should draw on a QImage and compare the pixels of a normal box with those of its reversed forms, for text and for outline. The PDF surface has its own handling of rectangles, which still has to be checked separately.

@@ -28,6 +28,13 @@
         case StyleTrait::Plein: break;
     }
     return Qt::SolidLine;
+}
+
+// The extent [x1, x2) by [y1, y2), whichever way round the corners come. A QRect built from two
+// corners includes both of them, hence the minus ones; the corners are put in order first, so that
+// the ones always come off the right and bottom edges.
+QRect RectDesCoins(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2) - 1, qMax(y1, y2) - 1));
 }
 
 // CR LF and a lone CR both become LF first, so each kind of break ends exactly one line; an empty
@@ -80,13 +87,14 @@
 
 void SurfaceQt::EcrireDansCadre(int gauche, int haut, int droite, int bas, const std::string& texte) {
     p_.save();
-    // A QRect built from two corners includes both of them, so the minus ones clip to [gauche,
-    // droite) by [haut, bas), the same extent that Cadre outlines.
-    p_.setClipRect(QRect(QPoint(gauche, haut), QPoint(droite - 1, bas - 1)));
+    // The same extent that Cadre outlines. The text starts from its top-left corner, which is not
+    // (gauche, haut) when the corners come reversed.
+    const QRect cadre = RectDesCoins(gauche, haut, droite, bas);
+    p_.setClipRect(cadre);
     const int pas = QFontMetrics(font_, p_.device()).height();
-    int y = haut;
+    int y = cadre.top();
     for (const QString& ligne : LignesDuTexte(texte)) {
-        Ecrit(gauche, y, ligne);
+        Ecrit(cadre.left(), y, ligne);
         y += pas;
     }
     p_.restore();
@@ -100,7 +108,7 @@
 
 void SurfaceQt::Trait(int x1, int y1, int x2, int y2) { p_.drawLine(x1, y1, x2, y2); }
 
-void SurfaceQt::Cadre(int x1, int y1, int x2, int y2) { p_.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1))); }
+void SurfaceQt::Cadre(int x1, int y1, int x2, int y2) { p_.drawRect(RectDesCoins(x1, y1, x2, y2)); }
 
 void SurfaceQt::Image(const QImage& image, const QRect& rect) { p_.drawImage(rect, image); }
 
